`DrawEdge` ignores `BF_DIAGONAL`: asking for a slanted border that ends at the top-right corner paints straight top and right lines instead. Make it draw the border corner to corner whenever two adjoining side bits name the end corner, in rectangles of any proportion. The usual edge styles and the soft, flat and mono colours should apply. `BF_MIDDLE` should fill just the interior, on the right of the direction of travel, and `BF_ADJUST` should step in from the two sides away from it. Cost should follow what the clip shows. Other side combinations with the flag keep their straight edges.

The flag `BF_DIAGONAL` is declared next to the other border flags, yet `DrawEdge` has no path for it. The part that draws borders calls `Ring` with `sides`, which presumably holds only the four side bits of `flags`, and then `Shrink` with the same value. A caller who asks for a slanted edge gets straight lines and a return value of `TRUE`, so nothing tells them that the flag was dropped.

Take a 10 x 10 rectangle at 0 with `EDGE_RAISED` and `BF_DIAGONAL | BF_TOPRIGHT`. At present the outer ring paints the top line over x 0 to 8 in `oLight` and the right line at x 9 in `oDark`. The inner ring repeats this one pixel further in, and `BF_ADJUST` stores {0, 2, 8, 10}. No pixel is placed along the diagonal for its own sake.

First I need to fix what the flags mean. Two adjoining side bits name a corner, and I read it as the end of the border, with the opposite corner as its start. That gives four edges on only two lines, because the line to the top right covers the same ground as the line to the bottom left. What separates them is the side on which the interior lies.

I put the interior on the right of the direction of travel, as it is when you walk clockwise round a shape. An edge ending at the top right therefore has its interior below and to the right, and looks out towards the top left. `FacedCorner` turns the end corner into that outward corner. Everything else follows from it: which way the second line moves, which side is filled and which colour is used.

The colour rule comes from `Ring`, whose comment gives the top-right and bottom-left corners to the dark lines. So only a slanted edge that faces the top left takes the light colour, and the three other facings take the dark one. `EDGE_RAISED` and `EDGE_SUNKEN` then differ through the same `oLight`, `oDark`, `iLight` and `iDark` values as for straight edges. The colour choices made before the drawing need no second version.

For the geometry I considered a 45-degree line limited to the shorter side, which is easy because each row has one pixel. In a 20 x 5 rectangle, however, it would stop long before the end corner, so it would not honour what the flags say. Instead, row `j` covers the columns from `j * w / h` up to `(j + 1) * w / h`, with at least one pixel. The same formula serves wide and tall rectangles.

In that 20 x 5 case, the bottom row gets x 0 to 3 and the top row x 16 to 19, so the border really joins the corners. In a tall rectangle the quotient often repeats from row to row, and the minimum width of one keeps the line unbroken. The products are taken in 64 bits, so sides of up to 2^31 pixels cannot overflow them.

The second line must sit beside the first without overlapping it. Drawing it corner to corner in a slightly smaller rectangle looks tempting, but the slope changes when the rectangle is not square, and the lines would run into each other. I move the same line instead: by rows when the rectangle is at least as wide as it is high, and by columns when it is taller. A shallow line has one pixel per column and a steep one has one per row, so the moved copy never lands on the original.

With the new code, the 10 x 10 example paints (x, 9 - x) for x 0 to 9 in `oLight` and (x, 10 - x) for x 1 to 9 in `iLight`. The part of the second line that would fall outside the rectangle is cut off, because rows and spans stay within the visible part of the rectangle passed in.

`BF_MIDDLE` must not fill the rectangle behind a slanted border, since the far side belongs to whatever surrounds the shape. `Diagonal` can return everything from a given line inwards, so the middle starts one step past the last line drawn. In the 10 x 10 example the fill runs from the single pixel (9, 2) down to x 2 to 9 on row 9, 36 pixels in all. If the edge value draws no line, the fill starts on the diagonal itself.

`BF_ADJUST` has no exact answer, because a `RECT` cannot describe a triangle. Leaving the rectangle alone would be defensible, but the flag is documented as shrinking by the borders drawn. I step in one pixel per line on the two sides the edge faces, so the example stores {2, 2, 10, 10}. That still contains the whole interior, and it replaces the current shrinking of the top and right sides, which would cut off part of it.

Size matters as well. `SizeGrip` already works out which part of its rectangle the clip lets through, and a slanted border in a huge rectangle needs the same bound on its rows. I move that calculation into `VisiblePart` and let both use it. `SizeGrip` receives the same four bounds under the same names, so its early return and what follows it keep working on equal values.

Some inputs name no single corner: `BF_DIAGONAL` alone, with one side, with two opposite sides, or with three or four. I leave them on the straight path, where they get what they get today, rather than guess a direction. The callers I know of, such as the combo box, tab control, track bar and progress bar, pass ordinary side bits without the flag. They still go through `Ring` and `Shrink` in the same order.

A test should read back pixels for all four end corners in a square, checking the colour and the side on which the second line falls. It should also use a 20 x 5 and a 5 x 20 rectangle to show that the lines reach both corners and never overlap. Further checks belong on the 36-pixel fill, the adjusted rectangle, and `BF_RECT | BF_DIAGONAL` matching plain `BF_RECT`. A rectangle far larger than the bitmap, or a shifted window origin, would exercise `VisiblePart`.

@@ -3,7 +3,8 @@
  * and filling each with one colour through Paint, which adds the DC's origins. DrawFrameControl
  * picks a painter from the type and state bits. The painters draw borders first, through Ring and
  * DrawEdge, shrinking a working rectangle so that the face and background land inside them; the
- * mark goes on last. DrawFocusRect goes another way: it works in device coordinates and inverts
+ * mark goes on last. DrawEdge also draws slanted borders, through Diagonal, when BF_DIAGONAL comes
+ * with a corner. DrawFocusRect goes another way: it works in device coordinates and inverts
  * pixels instead of colouring them. CreateCheckBoxesBitmap runs DrawFrameControl on a memory DC to
  * make its sheet.
  */
@@ -32,6 +33,20 @@
 
 void PaintRect(DC* dc, const RECT& r, COLORREF color) {
   if (r.right > r.left && r.bottom > r.top) Paint(dc, Region(r), color);
+}
+
+// The part of r inside the bounds of the clip, in logical coordinates; left >= right or
+// top >= bottom when nothing of it shows.
+RECT VisiblePart(DC* dc, const RECT& r) {
+  dc->SurfaceClip();
+  // Surface coordinates are logical ones plus this offset, so subtracting it brings the clip
+  // bounds back to r's coordinates.
+  const POINT toSurface{dc->DeviceOrigin.x + dc->S.ViewportOrg.x - dc->S.WindowOrg.x,
+                        dc->DeviceOrigin.y + dc->S.ViewportOrg.y - dc->S.WindowOrg.y};
+  return RECT{std::max<int>(r.left, dc->ClipBounds.left - toSurface.x),
+              std::max<int>(r.top, dc->ClipBounds.top - toSurface.y),
+              std::min<int>(r.right, dc->ClipBounds.right - toSurface.x),
+              std::min<int>(r.bottom, dc->ClipBounds.bottom - toSurface.y)};
 }
 
 // One ring of an edge: top/left lines in `light`, right/bottom in `dark`.
@@ -52,6 +67,52 @@
   if (sides & BF_TOP) ++r.top;
   if (sides & BF_RIGHT) --r.right;
   if (sides & BF_BOTTOM) --r.bottom;
+}
+
+// The corner that a slanted edge looks out to, given the corner where it ends. The interior lies on
+// the right of the way there, as on a walk clockwise round a shape. 0 when the side bits name no
+// single corner.
+UINT FacedCorner(UINT end) {
+  switch (end) {
+    case BF_TOPRIGHT: return BF_TOPLEFT;
+    case BF_BOTTOMRIGHT: return BF_TOPRIGHT;
+    case BF_BOTTOMLEFT: return BF_BOTTOMRIGHT;
+    case BF_TOPLEFT: return BF_BOTTOMLEFT;
+    default: return 0;
+  }
+}
+
+// One line of a slanted edge: the line joining two corners of r, moved `step` pixels into the
+// interior. With `fill`, everything from that line inwards. Only the rows that the clip shows are
+// made.
+Region Diagonal(DC* dc, const RECT& r, UINT facing, int step, bool fill) {
+  const RECT shown = VisiblePart(dc, r);
+  const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+  const bool rising = facing == BF_TOPLEFT || facing == BF_BOTTOMRIGHT;
+  // A steep line has one pixel a row and moves sideways; any other has one pixel a column and moves
+  // up or down. Either way the moved line lies beside the first without covering any of it.
+  const int dx = w >= h ? 0 : facing & BF_LEFT ? step : -step;
+  const int dy = w < h ? 0 : facing & BF_TOP ? step : -step;
+  Region::Builder out;
+  std::vector<int> span;
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    // The row of the unmoved line, counted from the end where the line is leftmost.
+    const int64_t from = int64_t(y) - dy;
+    const int64_t j = rising ? r.bottom - 1 - from : from - r.top;
+    if (j < 0 || j >= h) continue;
+    int64_t x0 = r.left + j * w / h;
+    int64_t x1 = std::max(x0 + 1, r.left + (j + 1) * w / h);
+    x0 += dx;
+    x1 += dx;
+    if (fill && (facing & BF_LEFT)) x1 = r.right;
+    if (fill && (facing & BF_RIGHT)) x0 = r.left;
+    x0 = std::max<int64_t>(x0, shown.left);
+    x1 = std::min<int64_t>(x1, shown.right);
+    if (x0 >= x1) continue;
+    span.assign({int(x0), int(x1)});
+    out.AddRow(y, y + 1, span);
+  }
+  return out.Take();
 }
 
 // A glyph given as rows of text ('X' set) scaled by k, placed at (x, y).
@@ -249,16 +310,7 @@
   // The RIGHT flag puts the grip in the bottom-left corner; a plain size grip sits at the bottom
   // right.
   const bool right = !(state & DFCS_SCROLLSIZEGRIPRIGHT);
-  // What the clip shows, in logical coordinates.
-  dc->SurfaceClip();
-  // Surface coordinates are logical ones plus this offset, so subtracting it brings the clip
-  // bounds back to r's coordinates.
-  const POINT toSurface{dc->DeviceOrigin.x + dc->S.ViewportOrg.x - dc->S.WindowOrg.x,
-                        dc->DeviceOrigin.y + dc->S.ViewportOrg.y - dc->S.WindowOrg.y};
-  const int clipLeft = std::max<int>(r.left, dc->ClipBounds.left - toSurface.x);
-  const int clipRight = std::min<int>(r.right, dc->ClipBounds.right - toSurface.x);
-  const int clipTop = std::max<int>(r.top, dc->ClipBounds.top - toSurface.y);
-  const int clipBottom = std::min<int>(r.bottom, dc->ClipBounds.bottom - toSurface.y);
+  const auto [clipLeft, clipTop, clipRight, clipBottom] = VisiblePart(dc, r);
   if (clipLeft >= clipRight || clipTop >= clipBottom) return;
   std::vector<int> spans;
   // Line k runs k pixels across the corner. k % 4 chooses its colour: 1 highlight, 2 and 3 shadow,
@@ -294,6 +346,10 @@
 // Works on a copy of *rc, drawing the outer ring and then the inner one a pixel further in, so
 // BF_ADJUST can store what is left. EDGE_SUNKEN with all sides takes 2 pixels off each side: a 13
 // x 13 rectangle leaves 9 x 9.
+//
+// With BF_DIAGONAL, two side bits that meet name the corner where a slanted border ends; it starts
+// at the opposite one. BF_MIDDLE then fills the interior alone, and BF_ADJUST steps in from the two
+// sides that the border faces. Side bits that name no single corner draw straight edges as usual.
 BOOL DrawEdge(HDC hdc, LPRECT rc, UINT edge, UINT flags) {
   DC* dc = ToDC(hdc);
   if (!dc || !rc) return FALSE;
@@ -317,15 +373,27 @@
   // Both bits of one ring set (or none) draw nothing for that ring.
   const bool drawOuter = outer == BDR_RAISEDOUTER || outer == BDR_SUNKENOUTER;
   const bool drawInner = inner == BDR_RAISEDINNER || inner == BDR_SUNKENINNER;
-  if (drawOuter) {
-    Ring(dc, r, sides, oLight, oDark);
-    Shrink(r, sides);
-  }
-  if (drawInner) {
-    Ring(dc, r, sides, iLight, iDark);
-    Shrink(r, sides);
-  }
-  if (flags & BF_MIDDLE) PaintRect(dc, r, Sys(flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE));
+  const UINT facing = flags & BF_DIAGONAL ? FacedCorner(sides) : 0;
+  int step = 0;  // slanted lines drawn so far
+  auto border = [&](COLORREF light, COLORREF dark) {
+    if (facing) {
+      // Ring leaves the top-right and bottom-left corners to the dark lines, so only an edge that
+      // faces the top left is light.
+      Paint(dc, Diagonal(dc, *rc, facing, step, false), facing == BF_TOPLEFT ? light : dark);
+      ++step;
+      Shrink(r, facing);
+    } else {
+      Ring(dc, r, sides, light, dark);
+      Shrink(r, sides);
+    }
+  };
+  if (drawOuter) border(oLight, oDark);
+  if (drawInner) border(iLight, iDark);
+  if (flags & BF_MIDDLE) {
+    const COLORREF middle = Sys(flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (facing) Paint(dc, Diagonal(dc, *rc, facing, step, true), middle);
+    else PaintRect(dc, r, middle);
+  }
   if (flags & BF_ADJUST) *rc = r;
   return TRUE;
 }
